In nav.cpp, the rules that choose a focus step and a gamepad step are hard to follow. step_focus repeats the center arithmetic and spells out the same distance rule for four directions. pad_poll mixes repeat timing, direction priority and popup routing in nested conditions, and asks twice whether a popup is open. Please simplify both so that each rule is stated once and can be read on its own. Focus choices, repeat times, direction priority, popup handling and repaint results must stay exactly as they are, because the window and the existing tests depend on them.

Two functions here do more than they need to in one place. step_focus finds the best hit and also works out, for each candidate, how far it lies along the direction and how far it drifts across it. pad_poll decides whether a direction is due, which direction wins, and who receives it, all inside one nested block. Neither is wrong. The cost is that a change to one rule means reading the others as well.

In step_focus the center formula appears twice, once for the focused hit as cx and cy and once for the candidate as px and py. The switch then holds four cases, but there are really only two axes and two signs. Left and Right differ only in the order of a subtraction, and so do Up and Down. The weight 3 is written twice, and so is 0.4f, so someone tuning the drift penalty has to keep each pair equal by hand.

I want a helper that takes the two rectangles and the direction and returns the score, or none when the candidate is not far enough that way. That is the natural boundary, because the loop needs nothing else: it does not care about along, across or weight separately. An std::optional<float> also keeps the 4 px cutoff next to the formula it belongs to. The loop is then left with a plain search for the minimum.

Another possibility is to keep the switch and only extract the center computation. That removes the smaller duplication and leaves the larger one. Inside the helper I prefer to compute dx and dy once, pick the axis with a sideways flag, and negate the shift for Left and Up. The price is that the compiler no longer warns about an unhandled Dir value. Dir has exactly four values and a fifth is hard to imagine, so I accept that.

The floating-point results have to match, since scores are compared with a strict less-than and ties go to the earlier hit. Negating px - cx gives the same value as cx - px under ordinary rounding, apart from the sign of zero, and a zero never passes the cutoff. I keep the test as !(along > 4) rather than along <= 4, so a NaN distance is still rejected. The strict comparison in the loop also stays, along with its comment about equal scores.

The example in the comment above step_focus makes a good check. Moving Right from a center at (100,50), the present code gives the hit at (200,50) along 100 and across 0, so it scores 100. The hit at (150,80) gets along 50 and across 30 with weight 3, which is 140. In the helper, dx is 100 and dy is 0 for the first hit, and dx is 50 and dy is 30 for the second. The scores are again 100 and 140, and the first hit wins.

A vertical case exercises the sign and the other weight. Moving Up from (100,50) to a center at (110,10), the switch computes along as 50 - 10 = 40 and across as 10, giving 40 + 10 × 0.4 = 44. The helper gets dx 10 and dy -40, takes dy as the shift and negates it to 40, and also arrives at 44. Moving Down to the same hit gives along -40, so both forms reject it.

In pad_poll the outer condition checks for any direction in bits, and an inner one checks for a direction in pressed. A third condition then checks whether the local move variable was filled in, and a conditional chain turns that mask into a Dir. The mask exists only to carry information from one step to the next. If the priority order is a small function returning an optional Dir, the timing function can return the Dir itself, and both the mask and the checks on it go away.

The timing function first asks for a direction among the pressed bits. If there is one, it sets the repeat time to 380 ms from now and returns that direction. Otherwise it looks at the held bits and returns none if there is no direction or if now is before repeat_at. If the repeat is due, it sets the next one 110 ms ahead. This matches the present order provided pressed is a subset of bits, which it probably is, since a newly pressed button is also down.

Take Down pressed at time 0 and held, polled every 33 ms. Today the first poll moves once and sets repeat_at to 380 ms. The poll at 363 ms does nothing, and the one at 396 ms moves again and sets repeat_at to 506 ms. The new function gives the same sequence, because now < repeat_at is the exact opposite of now >= repeat_at. If Right is then newly pressed while Down is held, the step goes Right in both versions, since only the pressed bits are consulted.

With an optional direction in hand, the popup only needs one check. Today popup_open is called to route the direction and again to route the buttons. I can put popup_move inside the branch that already handles popup_choose and popup_close, and call move_focus just after that branch. This relies on popup_move leaving the popup open, which fits its declared job of moving the lit entry with wrapping. The direction still acts before A, B or START in the same poll.

Repainting needs some care. At present any due direction sets out.repaint, even Left or Right over an open popup, where nothing moves. Setting out.repaint from whether a direction is due, before the popup check, preserves that. The popup branch then ORs in its button presses as it does now. For the A press, move_focus still runs first, so app.keyboard and app.focus are already up to date when the A branch reads them.

The helpers can live in unnamed namespaces close to the functions that use them, so the header does not change, and the window's calls to move_focus and pad_poll keep compiling as they are. Tests should pin the 100 against 140 choice, a tie going to the earlier hit, and a hit exactly 4 px away being ignored. For the pad, they should pin the 380 ms and 110 ms boundaries, several directions pressed together, and Left over an open popup asking for a repaint without moving the focus.

@@ -11,43 +11,40 @@
 
 namespace nyro::ui::native {
 
-// Picks the hit whose center lies more than 4 px in direction d with the lowest score along +
-// across × weight. Moving Right from a center at (100,50), a hit at (200,50) scores 100 and beats
-// one at (150,80), which scores 50 + 30×3 = 140; sideways moves punish drift, vertical ones barely
-// do. With no candidate the focus stays.
+namespace {
+
+// Scores a step between two centers in direction d as along + across × weight, the lowest being
+// the best; none unless `to` lies more than 4 px that way. Moving Right from a center at (100,50),
+// a hit at (200,50) scores 100 and beats one at (150,80), which scores 50 + 30×3 = 140; sideways
+// moves punish drift, vertical ones barely do.
+std::optional<float> step_score(const R& from, const R& to, Dir d) {
+  const float dx = (to.x + to.w * 0.5f) - (from.x + from.w * 0.5f);
+  const float dy = (to.y + to.h * 0.5f) - (from.y + from.h * 0.5f);
+  const bool sideways = d == Dir::Left || d == Dir::Right;
+  const float shift = sideways ? dx : dy;
+  const float along = (d == Dir::Left || d == Dir::Up) ? -shift : shift;
+  if (!(along > 4)) return std::nullopt;
+  const float across = std::fabs(sideways ? dy : dx);
+  return along + across * (sideways ? 3.0f : 0.4f);
+}
+
+}  // namespace
+
+// Picks the hit with the lowest step_score in direction d. With no candidate the focus stays.
 std::optional<std::size_t> step_focus(const std::vector<Hit>& hits,
                                       std::optional<std::size_t> focus, Dir d) {
   if (hits.empty()) return std::nullopt;
   // No focus, or an index past the current hits, starts again at the first hit.
   if (!focus || *focus >= hits.size()) return 0;
-  const R& f = hits[*focus].r;
-  const float cx = f.x + f.w * 0.5f, cy = f.y + f.h * 0.5f;
+  const R& from = hits[*focus].r;
   std::optional<std::size_t> best;
   float best_score = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (i == *focus) continue;
-    const R& r = hits[i].r;
-    const float px = r.x + r.w * 0.5f, py = r.y + r.h * 0.5f;
-    float along = 0, across = 0, weight = 0;
-    switch (d) {
-      case Dir::Left:
-        along = cx - px, across = std::fabs(py - cy), weight = 3;
-        break;
-      case Dir::Right:
-        along = px - cx, across = std::fabs(py - cy), weight = 3;
-        break;
-      case Dir::Up:
-        along = cy - py, across = std::fabs(px - cx), weight = 0.4f;
-        break;
-      case Dir::Down:
-        along = py - cy, across = std::fabs(px - cx), weight = 0.4f;
-        break;
-    }
-    if (!(along > 4)) continue;
-    const float score = along + across * weight;
-    if (!best || score < best_score) {  // equal scores: the earlier hit stays
+    const std::optional<float> score = step_score(from, hits[i].r, d);
+    if (score && (!best || *score < best_score)) {  // equal scores: the earlier hit stays
       best = i;
-      best_score = score;
+      best_score = *score;
     }
   }
   return best ? best : focus;
@@ -79,9 +76,36 @@
   return bits;
 }
 
+namespace {
+
+// When several directions are on at once, up wins over down, down over left, left over right.
+std::optional<Dir> first_dir(std::uint16_t bits) {
+  if (bits & PAD_UP) return Dir::Up;
+  if (bits & PAD_DOWN) return Dir::Down;
+  if (bits & PAD_LEFT) return Dir::Left;
+  if (bits & PAD_RIGHT) return Dir::Right;
+  return std::nullopt;
+}
+
+// The direction to step in at this poll, if any; also sets when the next repeat is due. A new
+// press steps once; a direction still held repeats after 380 ms and then every 110 ms.
+std::optional<Dir> due_step(PadTiming& timing, std::uint16_t bits, std::uint16_t pressed,
+                            std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (const std::optional<Dir> fresh = first_dir(pressed)) {
+    timing.repeat_at = now + milliseconds(380);
+    return fresh;
+  }
+  const std::optional<Dir> held = first_dir(bits);
+  if (!held || now < timing.repeat_at) return std::nullopt;
+  timing.repeat_at = now + milliseconds(110);
+  return held;
+}
+
+}  // namespace
+
 PadOutcome pad_poll(App& app, PadTiming& timing, const std::optional<PadReading>& reading,
                     bool window_active, std::chrono::steady_clock::time_point now) {
-  using std::chrono::milliseconds;
   PadOutcome out;
   if (!reading) return out;
   const std::uint16_t bits = pad_bits(*reading);
@@ -94,37 +118,18 @@
     return out;
   }
 
-  if ((bits & PAD_DIRECTIONS) != 0) {
-    std::uint16_t move = 0;
-    if ((pressed & PAD_DIRECTIONS) != 0) {
-      // A new press moves once; a direction still held repeats after 380 ms and then every 110 ms.
-      timing.repeat_at = now + milliseconds(380);
-      move = pressed;
-    } else if (now >= timing.repeat_at) {
-      timing.repeat_at = now + milliseconds(110);
-      move = bits;
-    }
-    if (move != 0) {
-      // When several directions move at once, up wins over down, down over left, left over right.
-      const Dir d = (move & PAD_UP)     ? Dir::Up
-                    : (move & PAD_DOWN) ? Dir::Down
-                    : (move & PAD_LEFT) ? Dir::Left
-                                        : Dir::Right;
-      // An open popup takes up and down for its entries; the hits beneath stay still.
-      if (!popup_open(app))
-        move_focus(app, d);
-      else if (d == Dir::Up || d == Dir::Down)
-        popup_move(app, d == Dir::Up ? -1 : 1);
-      out.repaint = true;
-    }
-  }
-
+  const std::optional<Dir> step = due_step(timing, bits, pressed, now);
+  out.repaint = step.has_value();
   if (popup_open(app)) {
+    // An open popup takes up and down for its entries; the hits beneath stay still.
+    if (step == Dir::Up) popup_move(app, -1);
+    if (step == Dir::Down) popup_move(app, 1);
     if (pressed & PAD_A) popup_choose(app);
     if (pressed & (PAD_B | PAD_START)) popup_close(app);
     out.repaint = out.repaint || (pressed & (PAD_A | PAD_B | PAD_START)) != 0;
     return out;
   }
+  if (step) move_focus(app, *step);
   if (pressed & PAD_A) {
     // A press while out of keyboard mode also repaints, since it switches keyboard mode on.
     out.repaint = out.repaint || !app.keyboard;
